A card image that the current user may read but not write cannot be used at all: `SdCard::Open` returns null for it. So there is no way to try a host driver against a write-protected card.

Such an image should open as a write-protected card of the requested kind. Its CSD should carry the permanent write-protect bit, bit 13. Block write commands should be refused with the write-protect violation bit, bit 26, in the card status, and the erase command should report bit 15, protected blocks skipped. Images that can be written must behave as they do now.

`Open` makes a single attempt at the image, with `O_RDWR | O_LARGEFILE`. If that attempt fails for any reason, `fd` is negative and the next condition treats the image as unusable. A file with mode 0444, or one on a file system mounted read-only, therefore never becomes a card, although everything needed to read it is there. That is also the most natural way to describe a write-protected card to a simulator whose cards are image files.

The rest of the card has no notion of protection either. `StartData` checks that the first block is in range and then moves to `State::Data` or `State::Receive`. The erase command, index 38, is answered with the plain status. `Csd` fills its fields without ever setting a protection bit. Opening the file read-only is therefore just half of the work. If I stopped there, the card would accept a write command and then fail when a block arrives, which looks like a broken card and not a protected one.

For the open itself I keep the read-write attempt first and fall back to `O_RDONLY` when `errno` is `EACCES`, `EROFS` or `EPERM`. These are the errors that mean writing is not allowed. `errno` is examined directly after the failed call, before anything else can overwrite it. I do not retry on every error. A missing file would simply fail twice, but a directory opened for writing gives `EISDIR`, and a blind retry could open it as if it were an image. If the file may not be read either, the second attempt also fails and the existing condition handles it as before.

The card then has to know that it is protected. A flag on the object would work, but the descriptor already holds that fact: `fcntl` with `F_GETFL` returns the access mode with which the file was opened. A small helper can compare that mode with `O_RDONLY`. This leaves one source of truth and keeps the class declaration and its constructor untouched. The cost is one cheap system call per write command, erase command or CSD read, which does not matter in a simulator. If `fcntl` itself fails, the helper reports a writable card, so the behaviour of today is the default.

In `StartData` the new check belongs after the range check and before `nextBlock_` is set. A write beyond the end of the card keeps reporting `kOutOfRange`, and a refused write changes neither the block position nor the state. I apply it to indexes 24 and 25 and leave 17 and 18 alone, so reads proceed as on any card. Because the card does not enter `State::Receive`, `WriteBlock` has no transfer to serve and returns false, which is what its declaration promises when no transfer is running.

The refusal should look like the other refusals in that function. It stores the bit in `pendingError_` and also returns it in the response, just as the range error does. A host that checks the response to the write command sees it at once, and a host that only asks for the status afterwards sees it there. The two new bits can be constants local to this file, since the card is the only code that needs to produce them.

A concrete case is a 1 MiB image with mode 0444, opened by an ordinary user as `SdV2`. Under the present lines the open returns -1 with `EACCES`, and the caller gets null. Under the new lines the second open succeeds. Once the card is selected, command 24 with argument 0 finds a read-only descriptor. A card in the transfer state normally gives a status of 0x900, that is state 4 in the bits from 9 up plus `kReadyForData`. The response becomes 0x04000900, and the state stays `Transfer`.

Erase needs its own answer. Commands 32 and 33 only choose a range, so a protected card can accept them as it does now. Command 38 is the one that would alter the contents, and the status has a dedicated bit for it: bit 15 says that protected blocks were skipped. For the same card the response goes from 0x900 to 0x8900. The state check stays in front, so an erase command outside the transfer state is still left unanswered.

In the CSD I set bit 13, the permanent flag, and not the temporary one in bit 12. The temporary flag suggests that the host could clear it, but nothing a host sends can make the image file writable. The bit has to be set before the `Sdhc` branch so that every kind of card carries it. With the fields set around it, the last register word is 0x0A400001 for a writable image and 0x0A402001 for a protected one.

One effect deserves attention. Someone who forgets to make an image writable currently learns it from `Open`, and afterwards will learn it from the first refused write. I accept that, because the status then names the exact reason, and because a read-only image is a legitimate input. Callers such as the card fixture and the memory card test pass an image path and a kind, and they get the same card as today as long as the image is writable.

A test should open a read-only image and check that a block reads back correctly, that commands 24 and 25 carry bit 26, and that the next status query still shows it. It should also check that `WriteBlock` returns false, that the file's contents are unchanged, that command 38 carries bit 15, and that bit 13 is set in the CSD of both an `SdV2` and an `Sdhc` card. A matching case on a writable image should find none of these bits.

Such a test must not run as root if it relies on file modes. Root normally opens a 0444 file for writing, so the first attempt succeeds and the card is an ordinary writable one. It should skip itself in that situation. I would also keep a case for a missing file, which must still return null with `error` filled.

@@ -4,13 +4,18 @@
  * against the card's state, and a data command arms a transfer that later block calls carry out
  * one block at a time. The host has to power the card, identify it and select it before data
  * commands are answered. Errors are remembered between calls and appear in a later status word.
- * Injected faults act on commands and on blocks through separate counters.
+ * Injected faults act on commands and on blocks through separate counters. An image that can only
+ * be opened for reading makes a write-protected card: it is identified and read like any other,
+ * shows the protection in its CSD register, and answers write and erase commands with an error
+ * bit in the status.
  */
 #include "sim/models/sd_card.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace sim {
 namespace {
@@ -19,6 +24,17 @@
 constexpr std::uint32_t kSdRca = 0xB368u;
 constexpr unsigned kBusyPolls = 2;           // a card needs a few polls before its power-up is done
 constexpr std::size_t kLogLimit = 100000;
+// Status bits of a write-protected card: a write was refused, or an erase skipped protected blocks.
+constexpr std::uint32_t kWriteProtectViolation = 1u << 26, kEraseSkipped = 1u << 15;
+
+// Whether the image behind `fd` was opened for reading only, which makes the card write-protected.
+// The descriptor keeps its access mode, so the card needs no flag of its own. Should the query
+// fail, the card counts as writable.
+bool ReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
 
 // Bits hi..lo of a 128-bit register held bits 127-96 first.
 void Put(std::array<std::uint32_t, 4>& r, unsigned hi, unsigned lo, std::uint32_t value)
@@ -33,10 +49,16 @@
 }  // namespace
 
 // Returns null with `error` filled on failure. The descriptor is closed on the failing paths, and
-// on success it passes to the card, whose destructor closes it.
+// on success it passes to the card, whose destructor closes it. An image that may be read but not
+// written is no failure: it becomes a write-protected card.
 std::unique_ptr<SdCard> SdCard::Open(const std::string& path, SdCardKind kind, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_LARGEFILE);
+    int fd = ::open(path.c_str(), O_RDWR | O_LARGEFILE);
+    // Only the errors that forbid writing lead to a second try: the file's mode, a read-only file
+    // system, or an immutable file. Others, such as EISDIR for a directory, stay failures.
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        fd = ::open(path.c_str(), O_RDONLY | O_LARGEFILE);
+    }
     struct stat64 st {};
     if (fd < 0 || ::fstat64(fd, &st) != 0) {
         if (fd >= 0) { ::close(fd); }
@@ -207,6 +229,12 @@
         return StartData(index, arg);
     case 32: case 33: case 38:
         if (state_ != State::Transfer) { return {}; }
+        // Choosing the range (32 and 33) is harmless on a protected card; the erase itself reports
+        // that the protected blocks were left alone.
+        if (index == 38 && ReadOnly(fd_)) {
+            pendingError_ = kEraseSkipped;
+            return Short(before | kEraseSkipped);
+        }
         return Short(before);
     case 55:
         if (!IsSd()) { return {}; }
@@ -234,6 +262,13 @@
     if (block >= bytes_ / 512) {
         pendingError_ = kOutOfRange;
         return Short(before | kOutOfRange);
+    }
+    // A write-protected card refuses the write command itself. It stays in the transfer state, so
+    // the blocks that a host may still send are not taken.
+    const bool write = index == 24 || index == 25;
+    if (write && ReadOnly(fd_)) {
+        pendingError_ = kWriteProtectViolation;
+        return Short(before | kWriteProtectViolation);
     }
     nextBlock_ = block;
     multi_ = index == 18 || index == 25;
@@ -309,6 +344,9 @@
     Put(r, 45, 39, 0x7Fu);
     Put(r, 28, 26, 2);
     Put(r, 25, 22, 9);                       // 512-byte writes
+    // The permanent flag and not the temporary one in bit 12, which a host could expect to clear:
+    // no command makes a read-only image writable.
+    if (ReadOnly(fd_)) { Put(r, 13, 13, 1); }
     Put(r, 0, 0, 1);
     if (kind_ == SdCardKind::Sdhc) {
         Put(r, 127, 126, 1);
